When the path of the running executable is unknown, the parameter store builds its settings paths from an empty string. The program's own settings file then becomes a relative name with only an extension, which lands in the current folder, and the four folder files get the same nameless file name. In that case the program's own file should be the null device, as for a folder that the platform does not give. The folder files should take one ordinary file name from the application name. Settings saved earlier under the nameless file need not be read. When the path is known, all paths must stay as they are.

The constructor sets IniFileNames[stProgramIni] to ChangeFileExt(ExecutablePath(), ".ini") without looking at what ExecutablePath gives. That function reads the target of /proc/self/exe and returns an empty string when the path is unknown, so an empty result is part of its contract. It can happen, for example, in a container or a restricted environment without a mounted /proc.

With an empty path, ChangeFileExt has nothing to replace and, by the run-time library's rules, probably returns just ".ini". That is a relative path, so the program's settings file depends on the folder from which the program happens to be started. Two starts from two folders would use two different files, and each of them would be a hidden file without a real name.

The mistake then spreads. setFolderFiles takes ExtractFileName(IniFileNames[stProgramIni]) as the file name for the user and common folder files, so all four inherit ".ini". Their folders are perfectly well known in this case, because SpecialFolderPath does not depend on the executable. Only the last component of each path is wrong.

Let me take Company "Co", Application "App" and an application-data folder of "/home/u/.config". With the executable at "/opt/viewer/viewer", the program file is "/opt/viewer/viewer.ini" and the stUserAppDataIni entry is "/home/u/.config/Co/App/viewer.ini". With an empty executable path, the present lines give ".ini" and "/home/u/.config/Co/App/.ini". With the new lines, the first example keeps both of its paths, while the second gives "/dev/null" for the program file and "/home/u/.config/Co/App/App.ini" for the user file.

The null device is the right value for the program file because the store already has that convention: a folder the platform does not give leaves its storage on NullDevice. An unknown executable is the same situation for stProgramIni, since the folder that should hold the file cannot be named. The loading and saving code must already cope with NullDevice for the folder storages, and it probably treats all the settings files alike, but that still has to be checked for stProgramIni.

I could instead redirect the program file to the user's application-data folder, so that its parameters would still be kept. However, two storage codes would then point at one file, and parameters with the same section and name but different storages could overwrite each other. It would also turn a setting shared by everyone who runs the program into a private one without saying so. I prefer a storage that plainly keeps nothing to one that keeps the value in the wrong place.

For the folder files, the application name is the best substitute that the store has at hand. The constructor replaces an empty application with "DefaultApplication", so the name is never empty. The extension has to be appended and not passed through ChangeFileExt: an application called "Viewer 2.0" would otherwise lose everything from its last dot and become "Viewer 2.ini". Appending gives "Viewer 2.0.ini".

A path delimiter inside the application name needs care as well. As a folder component, "Tools/Viewer" simply gives two nested folders, and I leave that alone. As a file name it would add yet another folder below them, so folderFileName replaces each delimiter with an underscore and gives "Tools_Viewer.ini". Taking only the part after the last delimiter would be shorter, but a name that ends with a delimiter would then produce the bare extension again.

setFolderFiles can no longer take the file name blindly from the program file, because ExtractFileName of "/dev/null" is "null". So folderFileName compares the program file with NullDevice first and uses the application name only in that case. I decide from IniFileNames[stProgramIni] and do not ask ExecutablePath a second time, so the program file and the folder files always rest on the same answer. The order in the constructor therefore still matters, and its comment has to mention the new case.

Since both kinds of file can now end on the null device, I put each decision into a small function beside the others: programIniFile for the executable, folderFileName for the name and folderIniFile for one special folder. The table of storages and folders moves next to them, and setFolderFiles is left with composing the common tail and filling the array. A static_assert checks that the number of folder entries plus the program file equals IniFileCount. Without it, a new storage code could be left with an empty path, which is neither a real file nor the null device.

For a known executable, the composition is the same as before: the folder with a trailing delimiter, then Company, Application and the file name, joined by PathDelim. A missing folder still gives NullDevice. The one consequence of the new names is for a program that has already saved settings without knowing its path. Its ".ini" files are no longer read, and it starts with defaults once for the parameters in the folder files, and at every start without a known path for those in the program's own file. I accept that, because the location of the program's own ".ini" was never stable, and a nameless file is not something to keep reading for good.

Tests of the storage paths already build a store for "Co" and "App" and take the file name of its stUserAppDataIni entry, and that must give the same result as today. A further test can pin that, with a known executable, the folder files share the file name of the program file. The unknown case is harder to reach through the constructor, because ExecutablePath reads the real process. It needs a test program that links a replacement returning an empty string. Such a test should expect NullDevice for stProgramIni, "App.ini" as the file name in every folder that exists, "Viewer 2.0.ini" for a dotted name and "Tools_Viewer.ini" for a name with a delimiter.

@@ -3,12 +3,19 @@
  * records. Each added record gets the next identifier from LastID. Lookups by identifier or option
  * walk the list in order and return the first match. GetValue and SetValue raise an Exception
  * naming the identifier when no record carries it.
+ *
+ * A settings file whose place cannot be had is the null device: the program's own file when the
+ * path of the executable is unknown, a folder file when the platform does not give its folder.
+ * Without the path of the executable the folder files are named after Application.
  */
 #include "settings/TAppParameters.h"
 
 #include "platform/Paths.h"
 #include "platform/ProgramFile.h"
 #include "platform/SpecialFolders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +36,46 @@
     "floating-point number",
 };
 
+const char* const iniExtension = ".ini";
+
+// The storages that lie in a special folder, each with its folder.
+const std::pair<int32_t, int> folderFiles[] = {
+    {stUserAppDataIni, CSIDL_APPDATA},
+    {stUserDocumentsIni, CSIDL_PERSONAL},
+    {stCommonAppDataIni, CSIDL_COMMON_APPDATA},
+    {stCommonDocumentsIni, CSIDL_COMMON_DOCUMENTS},
+};
+
+static_assert(std::size(folderFiles) + 1 == IniFileCount,
+              "every settings file but the program's own needs a special folder");
+
+// The settings file beside the executable. An empty path must not reach ChangeFileExt: the result
+// would be a bare extension, relative to whatever folder is current.
+std::string programIniFile(const std::string& executable) {
+    if (executable.empty())
+        return NullDevice;
+    return ChangeFileExt(executable, iniExtension);
+}
+
+// The name the folder files share: that of the program's settings file or, when that is the null
+// device, the application's. The extension is appended, so that "Viewer 2.0" keeps its ".0", and
+// delimiters are replaced, so that the result is one file name.
+std::string folderFileName(const std::string& programFile, const std::string& application) {
+    if (programFile != NullDevice)
+        return ExtractFileName(programFile);
+    std::string name = application;
+    std::replace(name.begin(), name.end(), PathDelim, '_');
+    return name + iniExtension;
+}
+
+// The relative path inside a special folder; the null device when the platform does not give it.
+std::string folderIniFile(int folder, const std::string& relativePath) {
+    const auto path = SpecialFolderPath(folder);
+    if (!path)
+        return NullDevice;
+    return IncludeTrailingPathDelimiter(*path) + relativePath;
+}
+
 // Marked noreturn so that GetValue and SetValue can go on to use the record right after their null
 // check.
 [[noreturn]] void noSuchParameter(int32_t id) {
@@ -41,8 +88,8 @@
     : Company(company.empty() ? "DefaultCompany" : company),
       Application(application.empty() ? "DefaultApplication" : application) {
     // The program's settings file must be set first, because setFolderFiles takes its file name
-    // for the four folder files.
-    IniFileNames[stProgramIni] = ChangeFileExt(ExecutablePath(), ".ini");
+    // for the four folder files, or the name of Application when it is the null device.
+    IniFileNames[stProgramIni] = programIniFile(ExecutablePath());
     RegistryKey = "\\Software\\" + Company + "\\" + Application;
     setFolderFiles();
     HelpLabels.assign(std::begin(defaultHelpLabels), std::end(defaultHelpLabels));
@@ -51,22 +98,13 @@
 TAppParameters::~TAppParameters() = default;
 
 void TAppParameters::setFolderFiles() {
-    const std::pair<int32_t, int> folders[] = {
-        {stUserAppDataIni, CSIDL_APPDATA},
-        {stUserDocumentsIni, CSIDL_PERSONAL},
-        {stCommonAppDataIni, CSIDL_COMMON_APPDATA},
-        {stCommonDocumentsIni, CSIDL_COMMON_DOCUMENTS},
-    };
-    const std::string fileName = ExtractFileName(IniFileNames[stProgramIni]);
-    for (const auto& [storage, folder] : folders) {
-        // A folder the platform does not give leaves its storage on the null device. Otherwise,
-        // for a program file app.ini, the path is the folder, then Company, Application and
-        // app.ini, joined by PathDelim.
-        IniFileNames[storage] = NullDevice;
-        if (const auto path = SpecialFolderPath(folder))
-            IniFileNames[storage] = IncludeTrailingPathDelimiter(*path) + Company + PathDelim +
-                                    Application + PathDelim + fileName;
-    }
+    // For a program file app.ini, the path is the folder, then Company, Application and app.ini,
+    // joined by PathDelim.
+    const std::string relativePath =
+        Company + PathDelim + Application + PathDelim +
+        folderFileName(IniFileNames[stProgramIni], Application);
+    for (const auto& [storage, folder] : folderFiles)
+        IniFileNames[storage] = folderIniFile(folder, relativePath);
 }
 
 int32_t TAppParameters::Add(TAppParameter* record) {
